The boundary rule `mirror()` promises an answer for any integer position, but its tests check exact values at the extremes of `long long` only for a dimension of one sample, where the answer can only be 0. For 7 samples, very distant positions are checked for range, period and symmetry, which a wrong index can also satisfy. Please have the tests check the exact index out to both ends of `long long`, for small, large, odd, even and power-of-two sizes, without losing any present check, so that an error far from the plane cannot pass unnoticed.

The contract of `mirror` is short and strong: position s may be any integer, however far outside, n is at least 1, and the answer has period 2n. Close to the plane the present tests hold it to that contract well. `AgreesWithStepwiseReflection` compares it with `fold_by_reflection` for n from 1 to 9 and for positions up to seven sizes away on either side. My concern is what happens far from the plane.

`FarOutsideThePlane` has a table of exact values, but its rows at `LLONG_MAX` and `LLONG_MIN` use n = 1. With a single sample the only valid index is 0, so those rows show that the call returns something in range and say nothing about the arithmetic that leads there. The other rows go out to about 10^12 in magnitude, which is far from the limits of `long long`.

The loop that closes the same test does use `LLONG_MAX` with n = 7, but it checks properties instead of values. It asks that the result m lies in [0, 7), that a shift by 14 leaves it unchanged, and that -1 - s reads the same index. Those properties are necessary but not sufficient. If m satisfies them, so does 6 - m, and so does any constant index in the range.

A concrete input shows the gap. 2^63 leaves the remainder 8 when divided by 14, so `LLONG_MAX` stands at position 7 of its period and must read 13 - 7 = 6. Suppose `mirror` answered 0 there, and also at `LLONG_MAX` - 14 and at `LLONG_MIN`. The present loop's pass for `LLONG_MAX` would accept all three answers, because they agree with each other. With a table row that expects 6 for `LLONG_MAX` and n = 7, that wrong answer fails at once.

The existing reference cannot simply be pointed at these positions. `fold_by_reflection` walks one reflection at a time, and two consecutive reflections move the position by only 2n. From `LLONG_MAX` with n = 7 that means more than 10^17 iterations, so the test would never finish. The slow walk is still valuable near the plane, because it follows the definition so directly that it is hard to get wrong, and I keep it.

What I need in addition is a reference in closed form. `fold_by_period` first maps a negative s to -1 - s, takes the remainder by 2n, and reflects the upper half of the period. The order matters at the lower limit: -s overflows for `LLONG_MIN`, whereas -1 - s gives exactly `LLONG_MAX`. The period is formed as `2LL * n`, so n = `INT_MAX` does not overflow either.

A second formula is only useful if it can be trusted itself, so I pin it in three ways. It is `constexpr`, and a few `static_assert` lines evaluate it at the limits, where the compiler rejects signed overflow in a constant expression. It must reproduce the handwritten table for three samples. It must also agree with the stepwise walk over that test's whole range. After that, an error shared by the closed form and the library would have to appear only far out, and the handwritten rows at the limits guard against that.

The test utilities already offer `ref_mirror`, with the same signature and a comment saying that it is written independently of the library. I considered using it as the far reference. Its declaration does not say how far out it may be used, and it could well walk step by step too, so I do not rely on it there. Near the plane its result must follow the same rule, and checking it against the walk is cheap and probably useful to other tests that build on it.

The new rows in the table are worked out by hand, like the existing ones. 2^63 leaves 2 when divided by 6, 8 when divided by 14, and 2 when divided by 2^32 - 2, which is the period for n = `INT_MAX`. `LLONG_MAX` is one less, so it reads 1 for n = 3, 6 for n = 7 and 1 for n = `INT_MAX`. For n = 2^30 the period 2^31 divides 2^63 exactly, so `LLONG_MAX` is the last position of a period and reads 0. `LLONG_MIN` equals -1 - `LLONG_MAX`, so symmetry gives it the same index in each case.

The choice of sizes deserves the same care as the choice of positions. The present edge test covers 1, 2, 3, 4, 7, 100 and `INT_MAX`. I keep all of these in one shared list and add 1024, 2^30 and `INT_MAX` - 1. Powers of two are worth having because their period divides the range of `long long` evenly, so a slip that involves wraparound can cancel out there and show elsewhere, or the reverse. `INT_MAX` - 1 adds an even size next to the largest odd one.

`EdgesOfEverySize` also checks its eight edge positions only around the plane itself. The same eight positions should hold any whole number of periods away, so I repeat them at shifts of 0, 1, 1000 and 10^9 periods in both directions. The largest shift is 10^9 times 2^32 - 2, about 4.3 * 10^18, which still fits a `long long` with room for the small offsets. The shift of 0 gives exactly the positions that are checked today.

For the broad comparison I want positions from the whole range, not only its ends. The list therefore holds 32 positions at each end of `long long`, the neighbourhoods of the `int` and `unsigned int` limits, and a pseudo-random sample. The random values are shifted right by varying amounts so that they cover many magnitudes, and each is paired with its reflection -1 - v. `std::mt19937_64` has a specified output sequence and I use it raw with a fixed seed, so every run checks the same positions.

The property loop is not replaced by the exact comparison; it moves to a test of its own and now runs for every size in the list. Its four present positions all remain: `LLONG_MAX` and `LLONG_MIN` + 14 belong to the blocks at the ends, and the other two are listed explicitly. Moving a period towards zero avoids overflow: a positive s has 2n subtracted and any other s has it added. These checks need no reference at all, which makes them a useful complement if a formula is ever in doubt.

Nothing outside the tests has to change, because every new expectation follows from the documented rule. In total the lists give about two thousand positions for each of ten sizes, with a few integer operations per check, so the cost should be negligible. A failure has to be easy to read, so the broad loops stop at the first mismatch and print both n and s, which is enough to repeat the single call by hand.

@@ -1,6 +1,7 @@
 // Tests of the shared helpers: the half-sample symmetric boundary rule
-// mirror(), and the allocation wrappers xmalloc() / xfree() with their
-// messages on standard error.
+// mirror(), from the edges of the plane out to both ends of long long, and
+// the allocation wrappers xmalloc() / xfree() with their messages on
+// standard error.
 #include <scalon/lib_scalon.h>
 #include "test_util.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
   return static_cast<int>(s);
 }
 
+// The same rule in closed form, for positions too far out to walk from. The
+// negative side is folded onto the other by the symmetry about -1/2: unlike
+// -s, -1 - s is representable for every s, LLONG_MIN included.
+constexpr int fold_by_period(long long s, int n) {
+  const long long period = 2LL * n;
+  const long long m = (s < 0 ? -1 - s : s) % period;
+  return static_cast<int>(m < n ? m : period - 1 - m);
+}
+
+// Evaluated by the compiler, which rejects an overflow on the way.
+static_assert(fold_by_period(LLONG_MIN, 7) == 6, "lower end, small size");
+static_assert(fold_by_period(LLONG_MAX, 7) == 6, "upper end, small size");
+static_assert(fold_by_period(LLONG_MIN, INT_MAX) == 1, "lower end, largest size");
+static_assert(fold_by_period(LLONG_MAX, INT_MAX) == 1, "upper end, largest size");
+
+// A single sample, odd and even sizes, powers of two (whose period divides
+// 2^63) and the largest sizes an int holds.
+constexpr int kSizes[] = {1, 2, 3, 4, 7, 100, 1024, 1 << 30, INT_MAX - 1, INT_MAX};
+
+// Positions from the whole range of long long: both its ends, the
+// surroundings of a few fixed positions (the limits of int and unsigned int
+// among them), and a pseudo-random draw of many magnitudes on both sides of
+// the plane, the same in every run.
+std::vector<long long> far_positions() {
+  std::vector<long long> positions;
+  for (long long k = 0; k < 32; ++k) {
+    positions.push_back(LLONG_MIN + k);
+    positions.push_back(LLONG_MAX - k);
+  }
+  const long long centres[] = {INT_MIN,  INT_MAX,           -1LL - UINT_MAX,
+                               UINT_MAX, 999999999999937LL, -123456789012345LL};
+  for (long long c : centres) {
+    for (long long d = -2; d <= 2; ++d) positions.push_back(c + d);
+  }
+  std::mt19937_64 draw(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const long long v = static_cast<long long>(draw() >> (1 + i % 48));
+    positions.push_back(v);
+    positions.push_back(-1 - v);
+  }
+  return positions;
+}
+
 // ---------------------------------------------------------------------------
 // mirror
 
@@ -68,29 +113,41 @@
   for (int s = -4; s <= 6; ++s) {
     SCOPED_TRACE("s = " + std::to_string(s));
     EXPECT_EQ(expected[s + 4], mirror(s, 3));
+    // The references of the tests below read the same table.
+    EXPECT_EQ(expected[s + 4], fold_by_reflection(s, 3));
+    EXPECT_EQ(expected[s + 4], fold_by_period(s, 3));
   }
 }
 
 TEST(Mirror, EdgesOfEverySize) {
-  const int sizes[] = {1, 2, 3, 4, 7, 100, INT_MAX};
-  for (int n : sizes) {
-    SCOPED_TRACE("n = " + std::to_string(n));
+  // At the plane itself and whole periods away from it; 10^9 periods of the
+  // largest size still fit a long long.
+  const long long shifts[] = {0, 1, -1, 1000, -1000, 1000000000, -1000000000};
+  for (int n : kSizes) {
     const long long N = n;
-    EXPECT_EQ(0, mirror(-1, n));
-    EXPECT_EQ(0, mirror(0, n));
-    EXPECT_EQ(n - 1, mirror(N - 1, n));
-    EXPECT_EQ(n - 1, mirror(N, n));
-    EXPECT_EQ(0, mirror(2 * N - 1, n));
-    EXPECT_EQ(0, mirror(2 * N, n));
-    EXPECT_EQ(n - 1, mirror(-N, n));
-    EXPECT_EQ(n - 1, mirror(-N - 1, n));
+    for (long long k : shifts) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", periods away = " + std::to_string(k));
+      const long long base = 2 * N * k;
+      EXPECT_EQ(0, mirror(base - 1, n));
+      EXPECT_EQ(0, mirror(base, n));
+      EXPECT_EQ(n - 1, mirror(base + N - 1, n));
+      EXPECT_EQ(n - 1, mirror(base + N, n));
+      EXPECT_EQ(0, mirror(base + 2 * N - 1, n));
+      EXPECT_EQ(0, mirror(base + 2 * N, n));
+      EXPECT_EQ(n - 1, mirror(base - N, n));
+      EXPECT_EQ(n - 1, mirror(base - N - 1, n));
+    }
   }
 }
 
 TEST(Mirror, AgreesWithStepwiseReflection) {
   for (int n = 1; n <= 9; ++n) {
     for (long long s = -7LL * n; s <= 7LL * n; ++s) {
-      ASSERT_EQ(fold_by_reflection(s, n), mirror(s, n)) << "n = " << n << ", s = " << s;
+      const int folded = fold_by_reflection(s, n);
+      ASSERT_EQ(folded, mirror(s, n)) << "n = " << n << ", s = " << s;
+      // So do the closed form used far out and the reference of test_util.h.
+      ASSERT_EQ(folded, fold_by_period(s, n)) << "n = " << n << ", s = " << s;
+      ASSERT_EQ(folded, scalon_test::ref_mirror(s, n)) << "n = " << n << ", s = " << s;
     }
   }
 }
@@ -110,6 +167,14 @@
       {1000000000000LL, 7, 5},     {-1000000000000LL, 7, 6},
       {1000000000005LL, 3, 2},     {-1000000000001LL, 3, 1},
       {LLONG_MAX, 1, 0},           {LLONG_MIN, 1, 0},
+      // 2^63 leaves 2, 8 and 2 when divided by 6, 14 and 2^32 - 2, so
+      // LLONG_MAX = 2^63 - 1 is at 1, 7 and 1 of its period and reads 1,
+      // 13 - 7 = 6 and 1; 2^31 divides 2^63, so there it ends a period and
+      // reads 0. LLONG_MIN = -1 - LLONG_MAX reads the same by symmetry.
+      {LLONG_MAX, 3, 1},           {LLONG_MIN, 3, 1},
+      {LLONG_MAX, 7, 6},           {LLONG_MIN, 7, 6},
+      {LLONG_MAX, INT_MAX, 1},     {LLONG_MIN, INT_MAX, 1},
+      {LLONG_MAX, 1 << 30, 0},     {LLONG_MIN, 1 << 30, 0},
       {3LL * INT_MAX, INT_MAX, INT_MAX - 1},
       {-3LL * INT_MAX - 1, INT_MAX, INT_MAX - 1},
   };
@@ -117,15 +182,31 @@
     SCOPED_TRACE("s = " + std::to_string(c.s) + ", n = " + std::to_string(c.n));
     EXPECT_EQ(c.expected, mirror(c.s, c.n));
   }
-  // Far positions still follow period 2n and symmetry about -1/2.
-  const long long far[] = {LLONG_MAX, LLONG_MIN + 14, 999999999999937LL, -123456789012345LL};
-  for (long long s : far) {
-    SCOPED_TRACE("s = " + std::to_string(s));
-    const int m = mirror(s, 7);
-    EXPECT_GE(m, 0);
-    EXPECT_LT(m, 7);
-    EXPECT_EQ(m, mirror(s > 0 ? s - 14 : s + 14, 7));
-    EXPECT_EQ(m, mirror(-1 - s, 7));
+}
+
+TEST(Mirror, AgreesWithClosedFormOverTheWholeRange) {
+  const std::vector<long long> positions = far_positions();
+  for (int n : kSizes) {
+    for (long long s : positions) {
+      ASSERT_EQ(fold_by_period(s, n), mirror(s, n)) << "n = " << n << ", s = " << s;
+    }
+  }
+}
+
+TEST(Mirror, PeriodAndSymmetryOverTheWholeRange) {
+  // Far positions still follow period 2n and symmetry about -1/2, whatever
+  // the references say.
+  const std::vector<long long> positions = far_positions();
+  for (int n : kSizes) {
+    const long long period = 2LL * n;
+    for (long long s : positions) {
+      const int m = mirror(s, n);
+      ASSERT_GE(m, 0) << "n = " << n << ", s = " << s;
+      ASSERT_LT(m, n) << "n = " << n << ", s = " << s;
+      // One period towards zero, which cannot overflow.
+      ASSERT_EQ(m, mirror(s > 0 ? s - period : s + period, n)) << "n = " << n << ", s = " << s;
+      ASSERT_EQ(m, mirror(-1 - s, n)) << "n = " << n << ", s = " << s;
+    }
   }
 }
 
